The help tests leave gaps. The helper that shows a help page in the web view treats a load error as a successful load, and it accepts an event about any address as the page's own. The contents page is opened but never pictured. Untested are a window without a topic, F1 after the dialog help is uninstalled, the result of opening a page directly, and the menu's search command when the search page is missing. Please cover these cases, and make a page that fails to load fail its test with the web view's reason.

I start with ShowPage, because the page pictures rest on it. It binds both wxEVT_WEBVIEW_LOADED and wxEVT_WEBVIEW_ERROR to handlers that do the same thing, which is to set loaded to true. After the wait, EXPECT_TRUE(loaded) therefore only says that some event arrived within 20 seconds. It does not say that the page was displayed.

Today this is partly covered by the callers, which compare the returned title with a known text. If search.htm cannot be loaded, the error event sets loaded, the check on loaded passes, a screenshot of whatever the view shows is written, and the comparison with "Поиск в справке" then fails on the title. The test does fail, but the message talks about a wrong title and the reason that the web view gave is lost. A caller that ignores the title would get a pass.

The second weakness is that the handlers ignore the event's address. A web view made with wxWebView::New probably begins with a blank page of its own, and LoadURL follows at once. If the view reports that blank page as loaded, or as cancelled by the next load, the wait ends early. The title and the picture are then taken before the help page is ready, which could make the test fail now and then for no fault of the program.

My fix is to make both handlers look at event.GetURL() and react only when it ends with a slash and the page's file name. For search.htm, an event for about:blank sets loaded under the present lines, while under the new ones it changes nothing and the loop keeps waiting. An event for an address ending in /search.htm is accepted. I compare the ending rather than the whole address, because the view may write the folder part differently from the string passed to LoadURL, for instance with percent escapes. The help file names used here are plain ASCII, so their ending is stable.

An error for the page itself now goes into a separate flag, together with the text from event.GetString(). I keep it apart from loaded because a view may well report a finished load after a failed one, and then a single flag could not tell the two outcomes apart. The loop ends on either flag or at the same limit of 20 seconds. EXPECT_FALSE(failed) prints the page and the reason, and EXPECT_TRUE(loaded || failed) is left to mean that the time ran out. With a missing search.htm, for which the view reports an error, the present check passes, whereas the new one fails and gives the reason. I declare the flags, the reason and the ending before the frame, so they outlive the view whose handlers refer to them.

With that in place, the contents page can have its picture too. The help menu test already expects index.htm among the launched targets, but it only shows search.htm. I add a ShowPage call for index.htm and do not compare its title, since nothing in this code states what that title is. This is exactly the kind of caller for which the old helper would have hidden a load error.

Next come the ways into the help that no test here takes. ShowDialogHelp documents that a window without a topic opens the table of contents. The fixture's constructor installs the program's help, so ShowDialogHelp("") should send one target, the path of index.htm below the Help folder, and show no message box. I call the function directly instead of looking for a dialog that has no topic, because the behaviour belongs to this function and such a dialog could gain a topic later.

The opposite case is a program without dialog help. InstallDialogHelp with an empty handler is documented to open nothing, and the fixture's destructor uses it for cleanup. I run the topic search dialog with F1 after that call and expect no target, no message and a normal cancel. Going through the real dialog matters here, since the key press must stay harmless on its whole way and not just in the function at its end.

OpenHelpTopic returns true when the topic's own page was opened. I add a test that asks for usage_topic_find.htm, index.htm and search.htm in turn, expects true for each, three targets in that order and no box. Then it removes usage_topic_find.htm and asks for it again. The result must be false, the fourth target must be index.htm, and the single box must carry the same text that the dialog test already expects. This keeps a launched fallback from being mistaken for success, because the launcher receives a target in both situations and only the target's path, the return value and the box differ.

The last case is the search command of the help menu when search.htm is missing. It goes through the shell, so it covers the command's route as well as the fallback. I clear the recorded boxes after Start, so that nothing the start-up might say can count. Then I expect index.htm as the only target and one box that names «search.htm». I check the name and not the whole sentence, because the wording is already pinned by the topic tests and what matters here is that the user learns which page is missing.

Two small fixture helpers keep these tests readable. Page gives the path of a help file as the string the launcher records, and Told gives the texts of the recorded boxes in UTF-8, so that a failure prints readable Russian. I do not use Told in the test that drives a dialog with DialogScript. The script takes the message boxes during its run, so its own GetMessages is the right source there.

I leave two things out on purpose. I do not test a launcher that refuses to start, because the headers do not say what the user is told in that case, and an expectation would be a guess. I also do not test a Help folder that lacks only index.htm when a topic is missing, for the same reason. The opening comment of the file describes its coverage, so it has to mention the new cases and the stricter meaning of a shown page.

@@ -1,8 +1,9 @@
 // The help of the running program on a program folder seeded from the
-// build's data: F1 in a dialog opens the dialog's page, the help menu opens
-// the contents and the search page, and a page that is missing is told to the
-// user. The opened pages are left as pictures, as the desktop's web view
-// shows them.
+// build's data: F1 in a dialog opens the dialog's page, a window without a
+// topic opens the contents, the help menu opens the contents and the search
+// page, and a page that is missing is told to the user. The opened pages are
+// left as pictures, as the desktop's web view shows them; a page the view
+// cannot load fails its test.
 
 #include <chrono>
 #include <filesystem>
@@ -42,6 +43,16 @@
     // The program folder as CKdApp gives it: Windows-1251, ending with "/".
     std::string ProgramFolder() const { return kd::Utf8ToCp1251(Folder().string()) + "/"; }
     fs::path Help() const { return Folder() / "Help"; }
+    // A page of the help as the launcher is given it.
+    std::string Page(const std::string& name) const { return (Help() / name).string(); }
+    // The texts of the message boxes shown so far (UTF-8).
+    std::vector<std::string> Told() const
+    {
+        std::vector<std::string> texts;
+        for (const auto& box : messages_.Boxes())
+            texts.push_back(U(box.text));
+        return texts;
+    }
 
     static void PressF1(wxWindow& window)
     {
@@ -55,22 +66,36 @@
 };
 
 // Shows the page as the desktop's web view renders it and writes its
-// screenshot; the page's title once it has loaded.
+// screenshot; the page's title once it has loaded. Only events of the page's
+// own address count, not those of a blank page the view may begin with; an
+// error of the page fails the test with the view's reason.
 wxString ShowPage(const fs::path& page, const std::string& screenshot)
 {
+    const wxString ending = "/" + wxString::FromUTF8(page.filename().string());
+    bool loaded = false;
+    bool failed = false;
+    std::string reason;
     wxFrame frame(nullptr, wxID_ANY, "help", wxDefaultPosition, wxSize(900, 700));
     wxWebView* view = wxWebView::New(&frame, wxID_ANY);
-    bool loaded = false;
-    view->Bind(wxEVT_WEBVIEW_LOADED, [&loaded](wxWebViewEvent&) { loaded = true; });
-    view->Bind(wxEVT_WEBVIEW_ERROR, [&loaded](wxWebViewEvent&) { loaded = true; });
+    view->Bind(wxEVT_WEBVIEW_LOADED, [&](wxWebViewEvent& event) {
+        if (event.GetURL().EndsWith(ending))
+            loaded = true;
+    });
+    view->Bind(wxEVT_WEBVIEW_ERROR, [&](wxWebViewEvent& event) {
+        if (!event.GetURL().EndsWith(ending))
+            return;
+        failed = true;
+        reason = std::string(event.GetString().utf8_str());
+    });
     frame.Show();
     view->LoadURL("file://" + wxString::FromUTF8(page.string()));
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!loaded && std::chrono::steady_clock::now() < limit) {
+    while (!loaded && !failed && std::chrono::steady_clock::now() < limit) {
         wxTheApp->Yield(true);
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    EXPECT_TRUE(loaded) << page;
+    EXPECT_FALSE(failed) << page << ": " << reason;
+    EXPECT_TRUE(loaded || failed) << page << " did not load in time";
     kd::test::WriteWindowScreenshot(frame, screenshot);
     return view->GetCurrentTitle();
 }
@@ -86,6 +111,24 @@
     const fs::path topic = Help() / "usage_topic_find.htm";
     ASSERT_EQ(launcher_.Targets(), std::vector<std::string> {topic.string()});
     EXPECT_EQ(ShowPage(topic, "help-page-topic-find"), wxString::FromUTF8("Поиск передач"));
+}
+
+TEST_F(HelpWindowTest, AWindowWithoutATopicOpensTheContents)
+{
+    ShowDialogHelp("");
+    EXPECT_EQ(launcher_.Targets(), std::vector<std::string> {Page("index.htm")});
+    EXPECT_TRUE(Told().empty());
+}
+
+TEST_F(HelpWindowTest, F1OpensNothingOnceTheDialogHelpIsUninstalled)
+{
+    InstallDialogHelp({});
+    CKdTopicFindDialog dialog(settings_, {}, {W("Все передачи")}, nullptr);
+    DialogScript script;
+    script.Do("F1", PressF1).Press("wxID_CANCEL");
+    EXPECT_EQ(script.Run(dialog), wxID_CANCEL);
+    EXPECT_TRUE(script.GetMessages().empty());
+    EXPECT_TRUE(launcher_.Targets().empty());
 }
 
 TEST_F(HelpWindowTest, AMissingTopicSaysSoAndOpensTheContents)
@@ -100,6 +143,26 @@
     EXPECT_EQ(launcher_.Targets(), std::vector<std::string> {(Help() / "index.htm").string()});
 }
 
+TEST_F(HelpWindowTest, OpeningAPageTellsWhetherItWasTheOneAskedFor)
+{
+    const std::vector<std::string> names {"usage_topic_find.htm", "index.htm", "search.htm"};
+    std::vector<std::string> expected;
+    for (const std::string& name : names) {
+        EXPECT_TRUE(OpenHelpTopic(ProgramFolder(), name)) << name;
+        expected.push_back(Page(name));
+    }
+    EXPECT_EQ(launcher_.Targets(), expected);
+    EXPECT_TRUE(Told().empty());
+
+    // The contents open in the place of a missing page: not the one asked for.
+    fs::remove(Help() / "usage_topic_find.htm");
+    EXPECT_FALSE(OpenHelpTopic(ProgramFolder(), "usage_topic_find.htm"));
+    expected.push_back(Page("index.htm"));
+    EXPECT_EQ(launcher_.Targets(), expected);
+    EXPECT_EQ(Told(), std::vector<std::string> {
+                          "Раздел справки «usage_topic_find.htm» не найден! Будет открыто содержание справки."});
+}
+
 TEST_F(HelpWindowTest, TheHelpMenuOpensTheContentsAndTheSearchPage)
 {
     ASSERT_TRUE(Start(DemoDatabase()));
@@ -107,7 +170,20 @@
     shell_->ExecuteCommand(kCmdHelpSearch);
     EXPECT_EQ(launcher_.Targets(),
               (std::vector<std::string> {(Help() / "index.htm").string(), (Help() / "search.htm").string()}));
+    ShowPage(Help() / "index.htm", "help-page-contents");
     EXPECT_EQ(ShowPage(Help() / "search.htm", "help-page-search"), wxString::FromUTF8("Поиск в справке"));
+}
+
+TEST_F(HelpWindowTest, TheHelpMenuOpensTheContentsWhenTheSearchPageIsMissing)
+{
+    ASSERT_TRUE(Start(DemoDatabase()));
+    messages_.Clear();
+    fs::remove(Help() / "search.htm");
+    shell_->ExecuteCommand(kCmdHelpSearch);
+    EXPECT_EQ(launcher_.Targets(), std::vector<std::string> {Page("index.htm")});
+    const std::vector<std::string> told = Told();
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_NE(told[0].find("«search.htm»"), std::string::npos) << told[0];
 }
 
 TEST_F(HelpWindowTest, WithoutAnyHelpTheUserIsToldWhereItIsMissing)
